The page view can disagree with the song browser about the page's selection. A browser that already holds a selection when the page view is connected gets its page drawn without it. A selection made on a long page while that page is still being drawn is replaced by a caret at the top. What the user selects on the outgoing page during that time is recorded as a selection on the new page. The drawn page should carry the selection the browser holds, and the browser should ignore user selections while the view is hidden for drawing.

The page connection has two ways of putting a page in the view. The `pageChanged` handler hides the view, calls `showPage`, puts the caret at the top with `select(0, 0)` and shows the view again. The call made once at connection time is a bare `view.showPage(browser.page())`, with neither hiding nor any selection. The comment at the top of the file says that each function brings its views up to date once, but for the page's selection that is not so.

The handler has a related problem, which comes from how `showPage` works. A long page is drawn off the GUI thread while the GUI thread goes on with its events, so other code can run between the start of the draw and the `select(0, 0)` that follows it. If that code selects something on the new page, `pageSelectionChanged` passes the range to a view that still holds the old page. The handler then puts the caret at 0 on the new one. The browser keeps the requested range and the view shows something else.

Take `selectOnPage(120, 5)` called while a long page is being drawn. Under the present lines the view gets `select(120, 5)` on the outgoing page and then `select(0, 0)` on the new one, so it ends with a caret at the top while the browser holds start 120, length 5. With the selection read from `browser.pageSelection()` after `showPage` returns true, the last call is `select(120, 5)` on the new page and the two agree. Likewise, a browser holding start 40, length 6 at connection time gets no `select` call at all today, and will get `select(40, 6)`.

In the ordinary case nothing should change. The browser's interface says that a new page is shown with its caret at the top, so `pageSelection()` should be start 0, length 0 by the time `pageChanged` is emitted, and the view gets the same `select(0, 0)` as before. This relies on the browser resetting its selection before it emits the signal, which its comments imply but which I still have to check in its implementation.

Reading the browser's selection after the draw makes the user's side matter more. The `userSelectionChanged` handler notes whatever the view reports, even when the view still holds the outgoing page. Those positions mean nothing on the page the browser already has, and they would now be applied to it. So the handler has to ignore reports while a draw is under way. `isViewShown()` already tells that, because the view is hidden before `showPage` and shown after it. A flag of my own would have to follow nested draws as well, whereas the view's state does so by itself: once an inner draw has finished, the view is shown and holds the browser's page, so its reports count again.

I put the whole sequence in one local function, `ShowBrowserPage`, and use it both for the signal and for the first draw. The first draw needs the hiding too, since otherwise the check on user selections would not cover it. A caller can notice that connecting now hides the view, selects in it and leaves it shown. The alternative of adding only a `select` after the first `showPage` would leave the selection lost during a later draw and keep two sequences that can drift apart.

The branch for a false result stays as it is. When another page was shown meanwhile, that page has its own selection, so the superseded draw must not touch it, but `showView` still has to run. I leave `pageSelectionChanged` passing the range on at once even during a draw. Dropping it for a hidden view could lose a selection if other code hides the view for its own reasons, and the selection after the draw sets the range again on the right page anyway.

Tests should pin down a selection held before connecting, which must show in the view afterwards, and a new page with no selection, which must still have its caret at 0. For a page long enough to be drawn aside, a queued `selectOnPage` should survive the draw in both the browser and the view. A user selection reported while the view is hidden should leave `pageSelection()` alone, and one reported after `showView` should be noted as it is today.

@@ -3,6 +3,9 @@
  * browser holds the entries, the selected row and the page; the views show them and report what
  * the user does. Each function also brings its views up to date once, since signals tell only of
  * later changes.
+ *
+ * A long page is drawn while events go on. Until it is drawn the browser is ahead of the page
+ * view, which still holds the page before it; the selection is settled when the draw ends.
  */
 #include "gui/library/browserviews.h"
 
@@ -12,6 +15,24 @@
 #include "gui/widgets/pageview.h"
 
 namespace cantrix {
+
+namespace {
+
+// Draws the browser's page in `view`, hidden while it is filled, and then gives it the selection
+// that the browser holds.
+void ShowBrowserPage(const SongBrowser& browser, PageView& view) {
+    view.hideView();
+    // A page shown while this one was drawn has its own selection.
+    if (view.showPage(browser.page())) {
+        // Read only now, since the selection may have been set while the page was drawn.
+        const PageSelection selection = browser.pageSelection();
+        view.select(selection.start, selection.length);
+    }
+    // Reached whatever showPage returns; otherwise the view would stay hidden after hideView.
+    view.showView();
+}
+
+}  // namespace
 
 void ConnectSongList(SongBrowser& browser, SongListView& list) {
     QObject::connect(&browser, &SongBrowser::listReset, &list,
@@ -30,22 +51,24 @@
 }
 
 void ConnectPageView(SongBrowser& browser, PageView& view) {
-    QObject::connect(&browser, &SongBrowser::pageChanged, &view, [&browser, &view] {
-        view.hideView();
-        // A page shown while this one was drawn has its own selection.
-        if (view.showPage(browser.page())) {
-            view.select(0, 0);
-        }
-        // Reached whatever showPage returns; otherwise the view would stay hidden after hideView.
-        view.showView();
-    });
+    QObject::connect(&browser, &SongBrowser::pageChanged, &view,
+                     [&browser, &view] { ShowBrowserPage(browser, view); });
+    // During a draw this still reaches the page before; ShowBrowserPage selects again on the new
+    // one.
     QObject::connect(&browser, &SongBrowser::pageSelectionChanged, &view,
                      [&view](PageSelection s) { view.select(s.start, s.length); });
     QObject::connect(&browser, &SongBrowser::pageFocusRequested, &view,
                      [&view] { view.setFocus(); });
     QObject::connect(&view, &PageView::userSelectionChanged, &browser,
-                     [&browser](PageSelection s) { browser.noteUserSelection(s); });
-    view.showPage(browser.page());
+                     [&browser, &view](PageSelection s) {
+                         // A hidden view still holds the page before the browser's, where these
+                         // positions mean something else.
+                         if (view.isViewShown()) {
+                             browser.noteUserSelection(s);
+                         }
+                     });
+    // The browser may hold a page and a selection on it already.
+    ShowBrowserPage(browser, view);
 }
 
 void ConnectViewSettings(const SettingsStore& store, SongListView& list, PageView& view) {
